The skip confirmation prompt is placed by subtracting its measured width from a fixed right edge, and nothing limits that width. A long translation or a long control name therefore pushes the start of the prompt past the left edge of the 1024 x 768 menu space, so the player loses its first words. Please keep a prompt that is too wide within the left and right screen margins: break it over several lines at its normal size, and make it smaller only where line breaks are not enough. Prompts that already fit must look exactly as they do now.

The prompt is drawn in one step today. Update works out a scale from the font size, measures mPromptText at that scale, and draws it at 992 minus the width and 736 minus the height. This pins the lower right corner, as the comment there says, but it puts no limit on how far the text reaches to the left. The comment even promises the corner "whatever its length", and for a long text that is exactly the trouble: the right end stays in place while the beginning leaves the screen.

The length is not under this code's control. mPromptText is the localized Confirm text with the binding text substituted for "%s", so both the translator and the player's bindings contribute to it. A verbose language combined with a long key or button name can plausibly exceed the available width. The prompt tells the player that a second press is needed, so losing its first words defeats its purpose.

Take a font of size 28, which gives a scale of 2 * 0.65 = 1.3, and a prompt that measures 1200 units wide at that scale. The present lines draw it at x = 992 - 1200 = -208, so 208 units of text lie left of the screen. With the new lines, the 1200 units exceed the limit of 960, so the text is wrapped and measured again. If its widest line then measures 900, it is drawn at x = 92, still at scale 1.3, with every line on screen.

The limit of 960 follows from numbers already in use. The menu space is 1024 x 768, and the corner at (992, 736) leaves 32 units at the right and at the bottom. Using the same 32 units at the left gives 992 - 32 = 960. I derive the right edge, the lower edge and the maximum width from the size of the space and one margin, so these values cannot drift apart, and the corner still comes out at exactly 992 and 736.

I wrap before I scale. Scaling alone would be shorter, but it would make a long prompt smaller than a short one and harder to read, although there is plenty of free height above it. NMenuFont already offers WrapText, which turns blanks into line feeds at a given scale and width, so I need no line breaking of my own. Since the lower edge is fixed and the height is subtracted, a prompt of two lines grows upwards and does not run off the bottom.

Wrapping cannot solve every case. WrapText breaks at blanks, and a single word wider than the limit ends the wrapping, with the rest left as it is. A language written without blanks behaves like one such word. For these texts I multiply the scale by 960 divided by the measured width and measure once more. A single word of 1200 units at scale 1.3 gets the factor 0.8, hence scale 1.04. If the font measures in proportion to its scale, the width becomes 960 and the text starts at x = 32. Under the present lines it starts at -208.

I let the wrapped text replace mPromptText instead of keeping it in a local copy. The header describes that member as the prompt as drawn, and this keeps the description true. It also means that a wrapped prompt passes the first width test on the following frames and is not wrapped again. Only a text that wrapping cannot narrow goes through all the steps on each frame while the prompt is shown, which is a small cost for a few seconds of display.

Storing the line feeds raises the question of whether they can outlive the text they were made for. They do not, because when the binding text changes, mPromptText is built again from the localized string, which starts without the earlier breaks. NControlPrompt is documented as being cleared on a language change, so a new language should trigger the same rebuild. I note this beside the substitution, since the code that builds the text now relies on it.

A prompt at or below 960 units is measured once, keeps its text and its scale, and is drawn with the same colours and shadow offset. A prompt of 400 units is drawn at x = 592 before and after. Two things still have to be checked with the real font: that MeasureText and DrawTextShadowed treat line feeds alike, which is probably so because WrapText produces them, and that a binding text containing glyph image markup has no blank at which it could be broken.

A test should use a font with fixed-width glyphs and cover three prompts. A short one should give the same position, scale and text as today. One with several words that is too wide should keep its scale, contain a line feed and start at x = 32 or further right. One long word should come out at a smaller scale and start at about x = 32. In each case the lower right corner should stay at (992, 736). It is also worth running a second Update with the prompt still open, to confirm that the wrapped text and its position do not change from one frame to the next.

@@ -3,7 +3,8 @@
  * application flow to choose what follows. Begin resets the clock, Update handles the skip, the
  * optional confirmation prompt and the elapsed time, and End advances the queue. The derived
  * constructors differ only in the values they set, so the same Update serves both. The control
- * that opened a prompt is kept in one file-level variable that all cinematics share.
+ * that opened a prompt is kept in one file-level variable that all cinematics share. A prompt
+ * too wide for the screen is wrapped, and scaled down when wrapping is not enough.
  */
 #include "ui/NCinematic.h"
 
@@ -23,6 +24,15 @@
 {
 constexpr float kPressThreshold = 0.5f;
 
+// The prompt is placed in the 1024 x 768 menu space and keeps the same margin to the left, right
+// and lower edges.
+constexpr float kPromptSpaceWidth = 1024.0f;
+constexpr float kPromptSpaceHeight = 768.0f;
+constexpr float kPromptMargin = 32.0f;
+constexpr float kPromptRight = kPromptSpaceWidth - kPromptMargin;
+constexpr float kPromptBottom = kPromptSpaceHeight - kPromptMargin;
+constexpr float kPromptMaxWidth = kPromptRight - kPromptMargin;
+
 NHashedString sPressedControl = gNullNameId;
 
 struct SkipControls
@@ -54,6 +64,34 @@
         }
     }
     return false;
+}
+
+struct PromptLayout
+{
+    float scale = 1.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Fits the text into kPromptMaxWidth and measures it. A text that fits is left as it is. A wider
+// one is first wrapped in place, which keeps its size; what wrapping cannot narrow (a long word,
+// a language without blanks) is then scaled down.
+PromptLayout FitPrompt(NMenuFont& font, NString& text, float scale)
+{
+    PromptLayout layout;
+    layout.scale = scale;
+    font.MeasureText(text, scale, scale, layout.width, layout.height);
+    if (layout.width <= kPromptMaxWidth)
+        return layout;
+
+    text = font.WrapText(text, scale, kPromptMaxWidth);
+    font.MeasureText(text, scale, scale, layout.width, layout.height);
+    if (layout.width <= kPromptMaxWidth)
+        return layout;
+
+    layout.scale = scale * (kPromptMaxWidth / layout.width);
+    font.MeasureText(text, layout.scale, layout.scale, layout.width, layout.height);
+    return layout;
 }
 } // namespace
 
@@ -159,7 +197,8 @@
         {
             static const NHashedString general = NHashedString::FromText("General");
             static const NHashedString confirm = NHashedString::FromText("Confirm");
-            // Plain substitution: the text is never a printf format.
+            // Plain substitution: the text is never a printf format. It starts from the localized
+            // string again, so line feeds added to fit the previous binding do not stay.
             mPromptText = NLocMgr::GetInstance()->GetString(general, gNullNameId, confirm).Replace(NString("%s"), binding);
         }
         if (NMenuFont* font = NMenuMgr::GetMenuFont())
@@ -167,14 +206,14 @@
             // Scales the font to 56 units and then by 0.65: a font of size 28 gets 2 * 0.65 = 1.3.
             // A size of zero would divide by zero, so it falls back to 0.65.
             const float scale = (font->GetSize() > 0.0f ? 56.0f / font->GetSize() : 1.0f) * 0.65f;
-            float width = 0.0f;
-            float height = 0.0f;
-            font->MeasureText(mPromptText, scale, scale, width, height);
+            // Wraps mPromptText itself when it is too wide, so the next frames find it fitting.
+            const PromptLayout layout = FitPrompt(*font, mPromptText, scale);
             const NColor32 white(255, 255, 255, 255);
-            // Subtracting the measured size pins the text's lower right corner at (992, 736),
-            // whatever its length.
-            font->DrawTextShadowed(mPromptText, 992.0f - width, 736.0f - height, scale, scale, white, white, false,
-                                   2.0f, 2.0f, NColor32(0, 0, 0, 255));
+            // Subtracting the measured size pins the text's lower right corner at (992, 736), so a
+            // wrapped prompt grows upwards.
+            font->DrawTextShadowed(mPromptText, kPromptRight - layout.width, kPromptBottom - layout.height,
+                                   layout.scale, layout.scale, white, white, false, 2.0f, 2.0f,
+                                   NColor32(0, 0, 0, 255));
         }
     }
 
